The builder checks for unknown keys in three places, for scene documents, plain objects and prefab instances, and each place has its own loop and its own copy of the error text. The instance key list also repeats every object key by hand. A key added to objects but forgotten there would be reported as unknown on instances. The "file: object path" start of error lines for built objects is spelled out separately as well.

Please have each of these rules stated once. Error lines must keep their exact text and order, and the accepted keys must stay the same.

The unknown-key check exists three times. `StartScene` walks `doc.items()` and compares each key with the literal "objects", `BuildObject` walks `node.items()` against `kObjectKeys`, and `BuildInstance` does the same against `kInstanceKeys`. Each loop then assembles the same line, which is a location, the key and ": unknown key". Only the set of accepted keys and the location differ, so those two should be the parameters of one function.

The key sets have a similar problem. The comment says that `kInstanceKeys` is the object keys plus "prefab" and "overrides", but the initializer does not express that. It lists all ten keys again, eight of which are already in `kObjectKeys`. If someone gives objects a new key and updates only `kObjectKeys`, a plain object accepts the key while a prefab instance reports it as unknown. Nothing in the code would point to the cause, because the relation lives only in the comment.

I therefore build `kInstanceKeys` from a copy of `kObjectKeys` and insert the two extra names. Both are constants at namespace scope in the same source file, and `kObjectKeys` is defined first, so it is initialized before the lambda reads it. I insert the two names with separate calls. A braced pair of string literals can also be read as an iterator pair for a `std::string`, and I do not want a reader to have to work out which overload is chosen.

The loop becomes `ReportUnknownKeys`, a free function beside the key sets. It takes the node, the known keys, the start of the error line and the `LoadErrors` to add to. A private member function would also work, but it would need a declaration in the class header for something that uses no builder state except the error collector. For the scene document I add a one-element set, `kSceneKeys`, so that the top level goes through the same function instead of keeping a special comparison.

The third repetition is the prefix `src.file + ": " + o->Path()`, which appears in the unknown-key line of `BuildObject`, in the list check of `BuildChildren` and at the top of `AddComponents`. I give it a name, `LabelFor`, which takes the source and the object. `PathFor` stays as it is, because it serves nodes that have no object yet and has to combine a parent with a name. Merging the two would need a parameter that says which case applies, and that would be harder to read than two short functions.

Take a scene document labelled "Main.json" with the keys "objects" and "object". The present loop skips "objects" and adds "Main.json: object: unknown key". With the new code, `ReportUnknownKeys` gets "Main.json" as `where`, finds "objects" in `kSceneKeys`, does not find "object", and builds the same string from the same pieces.

Now take a node in that file that creates a root object "Hall" and has the misspelled key "postion". Today `BuildObject` adds "Main.json: Hall: postion: unknown key". Afterwards `LabelFor` returns "Main.json: Hall" and the function appends ": postion: unknown key", so the line is identical. An "overrides" key on that plain object is still reported, because it is inserted only into the copy that becomes `kInstanceKeys`. On an instance the same key is accepted both before and after.

The order of the error lines also matters, since callers such as the scene loader and the asset validator collect them in a list. Each call stands exactly where its loop stood. In `BuildObject` that is before `ObjectValues::Apply`, and in `BuildInstance` it is before the rename. The iteration still goes through `items()`, so several unknown keys in one node come out in the same sequence. `BuildInstance` keeps passing its existing `where`, so its lines do not switch to the path of the built root.

There is one small cost. `BuildObject` now builds the label for each object it creates, whereas the present loop calls `o->Path()` only when it meets an unknown key. That is one short string per object during a load, and `AddComponents` already builds the same prefix unconditionally whenever it is called. I prefer that to passing a callback that would delay the string. In `BuildChildren` the label is still built only when the list is invalid.

A test should pin down the texts rather than the helpers. One unknown key at the top of a scene, one on a plain object and one on a prefab instance should each give the exact line they give today. A further case should place "overrides" on a plain object and expect a report. An instance that uses all eight object keys together with "prefab" and "overrides" should produce no unknown-key line, which protects the derived set. A "children" value and a "components" value that are not lists cover the remaining uses of the shared prefix.

@@ -30,11 +30,31 @@
 
 const std::set<std::string> kObjectKeys = {"name",     "active", "layer",      "position",
                                            "rotation", "scale",  "components", "children"};
-// The object keys plus "prefab" and "overrides". Keys outside these sets are reported, so a
-// misspelled key is not silently ignored.
-const std::set<std::string> kInstanceKeys = {"prefab",     "name",     "active", "layer",
-                                             "position",   "rotation", "scale",  "overrides",
-                                             "components", "children"};
+// A prefab instance takes every object key and two of its own.
+const std::set<std::string> kInstanceKeys = [] {
+    std::set<std::string> keys = kObjectKeys;
+    keys.insert("prefab");
+    keys.insert("overrides");
+    return keys;
+}();
+// The top level of a scene document.
+const std::set<std::string> kSceneKeys = {"objects"};
+
+// Reports the keys of `node` outside `known`, so a misspelled key is not silently ignored.
+// `where` starts each error line.
+void ReportUnknownKeys(const json& node, const std::set<std::string>& known,
+                       const std::string& where, LoadErrors& errors) {
+    for (auto& [key, _] : node.items()) {
+        if (!known.count(key)) {
+            errors.Add(where + ": " + key + ": unknown key");
+        }
+    }
+}
+
+// How error lines about an object that is already built start: its file, then its path.
+std::string LabelFor(const FieldBinder::Source& src, const SceneObject& o) {
+    return src.file + ": " + o.Path();
+}
 
 // Used for nodes that have no object yet: "door" below the object "House/Hall" gives
 // "House/Hall/door".
@@ -74,11 +94,7 @@
         errors_.Add(file + ": expected {\"objects\": [...]}");
         return;
     }
-    for (auto& [key, _] : doc.items()) {
-        if (key != "objects") {
-            errors_.Add(file + ": " + key + ": unknown key");
-        }
-    }
+    ReportUnknownKeys(doc, kSceneKeys, file, errors_);
     auto it = doc.find("objects");
     if (it == doc.end() || !it->is_array()) {
         errors_.Add(file + ": objects: expected a list of objects");
@@ -152,11 +168,7 @@
         // once the root exists.
         src.base = o;
     }
-    for (auto& [key, _] : node.items()) {
-        if (!kObjectKeys.count(key)) {
-            errors_.Add(src.file + ": " + o->Path() + ": " + key + ": unknown key");
-        }
-    }
+    ReportUnknownKeys(node, kObjectKeys, LabelFor(src, *o), errors_);
     ObjectValues::Apply(*o, node, binder_, src, errors_);
     if (auto c = node.find("components"); c != node.end()) {
         AddComponents(o, *c, src);
@@ -169,7 +181,7 @@
 
 void ObjectBuilder::BuildChildren(SceneObject* o, const json& list, const Source& src) {
     if (!list.is_array()) {
-        errors_.Add(src.file + ": " + o->Path() + ": children: expected a list of objects");
+        errors_.Add(LabelFor(src, *o) + ": children: expected a list of objects");
         return;
     }
     for (auto& child : list) {
@@ -233,11 +245,7 @@
         // file's values must start from this root too.
         src.base = root;
     }
-    for (auto& [key, _] : node.items()) {
-        if (!kInstanceKeys.count(key)) {
-            errors_.Add(where + ": " + key + ": unknown key");
-        }
-    }
+    ReportUnknownKeys(node, kInstanceKeys, where, errors_);
     if (rename != node.end()) {
         if (rename->is_string()) {
             // Renamed before the steps below, so that their error lines show the instance's name.
@@ -265,7 +273,7 @@
 }
 
 void ObjectBuilder::AddComponents(SceneObject* o, const json& list, const Source& src) {
-    std::string where = src.file + ": " + o->Path() + ": ";
+    std::string where = LabelFor(src, *o) + ": ";
     if (!list.is_array()) {
         errors_.Add(where + "components: expected a list");
         return;
